The page activation test counts activations for both page windows together, so a run in which one window takes more than its share still passes as long as the total stays within the limit. The test also stops watching once the queued requests are delivered, so nothing shows that the windows really stand still afterwards. I'd like the test to hold each page window to its own two requests. It should also check that asking again for the page already in front activates neither window and leaves that page active, because a renewed hand-over would start there.

`ActivationCounter` watches the two page windows through an event filter on the application and keeps one number, `m_activations`. The filter already knows which window each event belongs to, because it receives it as `watched`, but it only uses that to decide whether to count. The test then checks that the total is at least 1 and at most 4, with the message that each request is answered once.

The total is weaker than that message. Each window is asked for twice, so four activations are right only when they split two and two. If the first window became active once and the second three times, `activations()` would return 4 and `EXPECT_LE(activations, 4)` would pass, although the second window had answered more often than it was asked. With a count per window, the same run gives 1 and 3, and the 3 fails against a bound of 2.

The second gap is what happens after the five rounds of `processEvents`. The counter goes out of scope there, and the remaining checks only look at the total taken by then and at the active window and the active document at that moment. An activation that arrived later would not be counted. The fault the test guards against is a window that becomes key and causes another request, so the quiet state deserves a check of its own. The simplest way to provoke it is to ask again for the page that is already in front.

For the per-window figure I keep the existing total and add a `std::map<QObject*, int>` beside it, filled in the same branch of the filter. `activationsOf` looks a window up and returns 0 when it has no entry, so a window that was never activated needs no special treatment. I could install one counter per window with a single-element set, but then each filter would have its own limit, and the guard against an endless hand-over would no longer work on the combined number. For an activation that is counted, the return value of `eventFilter` still depends on `m_activations` and `kLimit` alone, so events are swallowed at the same point as before.

I set only an upper bound of 2 per window. Two windows that hand the activation to each other alternate, so a total of at most 4 gives at most 2 for each, and the new bound asks for nothing the program does not already have to do. I don't demand exactly 2, because the present checks deliberately accept fewer activations. The failure message says which window went over, since the loop variable alone would not show it.

For the quiet phase I use a fresh `ActivationCounter` in its own scope, so its numbers start at 0 and the first phase cannot leak into them. Three calls of `secondWindow->activateWindow()` are followed by the same five rounds of event delivery. The preceding checks establish that `secondWindow` is the active window. Qt sends no activation change when the window that gains focus already has it, so the expected count is 0 for both windows. If a leftover hand-over made the first window active and then the second again, the counts would be 1 and 1, and both checks would fail.

After that phase I check the active window and `getActiveDoc()` once more. The zero counts show that neither page window gained the activation, but they would not notice the second window losing it to some other window. Repeating the two checks covers that case. They have to come before `setWindows(nullptr)`, while the main windows are still attached to the controller.

One assumption remains: that the five rounds of the first phase drain everything the layout queues. The page windows probably react only to events that are already in the queue, and the test's claim that they settle depends on that anyway. If a delayed activation did slip through, the second phase would report it, which is what I want from it. The checks on the total, the last request and the active document stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -38,6 +39,12 @@
     explicit ActivationCounter(std::set<QObject*> pages) : m_pages(std::move(pages)) { qApp->installEventFilter(this); }
     ~ActivationCounter() override { qApp->removeEventFilter(this); }
     int activations() const { return m_activations; }
+    // The share of one page window in them.
+    int activationsOf(QObject* page) const
+    {
+        const auto found = m_byWindow.find(page);
+        return found == m_byWindow.end() ? 0 : found->second;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,12 +52,14 @@
         if (event->type() != QEvent::ActivationChange || !m_pages.count(watched)
             || !static_cast<QWidget*>(watched)->isActiveWindow())
             return false;
+        ++m_byWindow[watched];
         return ++m_activations > kLimit;
     }
 
 private:
     static constexpr int kLimit = 40;
     std::set<QObject*> m_pages;
+    std::map<QObject*, int> m_byWindow;
     int m_activations = 0;
 };
 
@@ -84,11 +93,29 @@
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
         activations = counter.activations();
+        // Each window is asked for twice above; neither may answer for the other.
+        for (QWidget* w : {firstWindow, secondWindow})
+            EXPECT_LE(counter.activationsOf(w), 2)
+                << (w == firstWindow ? "the first" : "the second") << " page's window answers its own requests only";
     }
     EXPECT_GE(activations, 1);
     EXPECT_LE(activations, 4) << "each request is answered once";
     EXPECT_EQ(QApplication::activeWindow(), secondWindow) << "the last request wins";
     EXPECT_EQ(m_controller->getActiveDoc(), second);
+
+    // The windows stand still now: the page in front is asked for again, which activates
+    // neither window and starts no new hand-over.
+    {
+        ActivationCounter counter({firstWindow, secondWindow});
+        for (int request = 0; request < 3; ++request)
+            secondWindow->activateWindow();
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(counter.activationsOf(firstWindow), 0) << "the other page stays behind";
+        EXPECT_EQ(counter.activationsOf(secondWindow), 0) << "the page in front is active already";
+    }
+    EXPECT_EQ(QApplication::activeWindow(), secondWindow) << "the page in front keeps the activation";
+    EXPECT_EQ(m_controller->getActiveDoc(), second) << "the page in front stays the current one";
     m_controller->setWindows(nullptr);
 }
 
